Make the exchange-success notice reliable when exchanges follow each other quickly or the key window changes. Today every successful exchange adds another notice on top of the last. A notice whose window stops being key is not found when its time is up, so it stays on screen. After an early hide, the old timer can also cut short the next notice.

There should be one notice at a time, moved to the current key window, up for 1.5 seconds after the latest exchange and visibly reacting to a repeat. Hiding must work whichever window holds it.

The exchange notice is a view placed directly on the key window, and its lifetime rests on two loose ends. `ExchangeBeansForsuccessView` builds a new view on every call and starts a one-shot timer of 1.5 seconds that remembers nothing. `hideSuccessView` then asks for the key window again and removes the first subview carrying `kExchangeSuccessViewTag`. Nothing ties a timer to the notice it was started for, and nothing ties the search to the window the notice was put on.

The worst consequence comes from the window lookup. Suppose window A is key when an exchange succeeds, and window B becomes key half a second later, as an alert window might. At 1.5 seconds the timer calls `hideSuccessView`, which walks the subviews of B, finds no matching tag and ends. The one-shot timer is spent, so the notice stays on A. Later exchanges on A do not clean it up either, because each adds one notice and its timer removes one, which always leaves one behind.

The second problem is the missing link between timers and notices. Take a notice shown at 0 seconds, hidden by a direct call at 0.5 and followed by another exchange at 0.6. The first timer is still pending, and at 1.5 it removes the second notice, which has then been up for only 0.9 seconds. The second timer fires at 2.1 and finds nothing.

The third is stacking. With exchanges at 0 and 1.0 seconds, two identical boxes lie on the same centre from 1.0 to 1.5, then one remains until 2.5. The removal order happens to work out, since the older view sits lower in the list and is found first. Still, the member sees two boxes drawn over each other and no clear sign that the second exchange was answered.

All three go away if there is one notice and one pending removal. On an exchange I look for a notice that is already up, reuse it if there is one, put it on the current key window and start the 1.5 seconds again. With exchanges at 0 and 1.0, a single box is up from 0 to 2.5. With the early hide at 0.5 and the new exchange at 0.6, the new notice goes at 2.1, its full time. In the two-window example, the notice leaves A at 1.5 even though B is key.

The search has to cover more than the key window. `Application::windows()` gives the windows that have been shown and still exist, which fits the case where A has lost key status. I do not want to lose anything that is found today, though, and a window made key before it is shown is probably absent from that list. So `noticeWindows` adds the key window when the list lacks it. That needs `std::find`, and therefore `<algorithm>`, which the file should include anyway because it already uses `std::max`.

The alternative is to let the timer capture a weak pointer to its own notice. That would cure the lost window and the shortened second notice, but it keeps the stacking, and a direct `hideSuccessView` call would still need its own search. Keeping a static pointer to the current notice is another way, but then static state outlives the windows and has to be reset whenever the application is. Finding the view by its tag has worked without such state, so I keep that approach and only widen where it looks.

The same thinking decides how to cancel the removal. A static `std::shared_ptr<Timer>` would do, but the run loop already offers `performAfter` with a target and `cancelPerforms` for that target. The address of `kExchangeSuccessViewTag` is a stable key that nothing else is likely to use, because the constant is an inline variable with one address in the whole program. The delayed call runs in the default mode, as the timer does, so it still waits while a scroll view is dragged.

`hideSuccessView` cancels the pending call before it removes the view. This is what protects a notice shown soon after an early hide. The delayed call itself also goes through `hideSuccessView`, so it cancels its own target while it is running. By then the call is one-shot and has nothing left to do, and its lambda captures nothing, so that should be harmless. Hiding no longer returns early when there is no key window either, because a notice may still sit on another window.

Reuse brings a small problem of its own: restarting the time of an identical box changes nothing the member can see. So a repeated exchange sets the notice to 0.85 of its size and animates it back to full size over 0.2 seconds. Only the transform takes part, and `View::animate` applies the final value at once, so the centre and the removal time do not depend on the animation. A first notice appears without any animation, exactly as it does now. I considered a counter in the title instead, but that would change the wording, which nobody has asked for.

When the notice is reused, I take it off its superview before adding it again. That brings it to the front if something was placed above it in the meantime, and it also moves it over from a window that is no longer key. The local `shared_ptr` keeps the view alive between the two calls. Without a key window an exchange still shows nothing, and a notice that is already up keeps its own schedule because the function returns before touching it.

The signatures stay as they are, so the exchange screen that calls `ExchangeBeansForsuccessView` needs no change. A single exchange keeps its centre, with x at 150 and y at half the window's height, and its removal after 1.5 seconds. An existing test also calls `hideSuccessView` with nothing left to remove, which stays harmless because the lookup then returns a null pointer. The comment at the top of the file mentions the lookup by tag and should now state the one-notice rule too.

Tests should pin down the timings on the manual clock. Two exchanges one second apart should leave exactly one tagged subview, still present 1.4 seconds after the second exchange and gone at 1.5. An early hide followed by a new exchange should give that notice its full time. With two windows, the notice should disappear from the first after the second becomes key, and a repeated exchange in between should move it to the second. After a repeat, the transform should read as the identity straight away.

@@ -2,10 +2,13 @@
  * Works out leader board places, stores values in the documents directory and shows a short
  * notice. Both sort functions pass a different text field of the model to one shared helper, which
  * numbers the rows and then merges ties. Saving and loading share one path builder, so a value is
- * found again under the same filename. The notice is found for removal by its tag, not by a kept
- * pointer.
+ * found again under the same filename. There is one notice at a time: it is found by its tag, not
+ * by a kept pointer, in whichever window holds it, and a repeated exchange reuses it and starts its
+ * time again.
  */
 #include "Foundation/Algorithm.h"
+
+#include <algorithm>
 
 #include "Rewards/FlowersModel.h"
 #include "foundation/FileManager.h"
@@ -25,6 +28,12 @@
 namespace {
 
 using Count = std::string FlowersModel::*;
+
+// How long the exchange notice stays up, counted from the latest exchange.
+constexpr double kNoticeSeconds = 1.5;
+// On a repeated exchange the notice grows back to full size from this scale, in this time.
+constexpr double kRepeatScale = 0.85;
+constexpr double kRepeatSeconds = 0.2;
 
 // Nothing is reordered: only neighbouring rows are compared, so equal counts share a place only
 // when the list already has them side by side. Counts 9, 9, 7, 7 in rows 1 to 4 give places 1, 1,
@@ -49,6 +58,43 @@
 
 std::string documentsPath(const std::string& filename) {
     return AppHome::documents() + "/" + filename;
+}
+
+// The windows a notice can be on. Another window may have become key since the notice was shown,
+// so the key window alone is not enough; it is added in case it was made key before being shown.
+std::vector<std::shared_ptr<Window>> noticeWindows() {
+    std::vector<std::shared_ptr<Window>> windows = Application::shared()->windows();
+    std::shared_ptr<Window> key = Application::shared()->keyWindow();
+    if (key && std::find(windows.begin(), windows.end(), key) == windows.end()) windows.push_back(key);
+    return windows;
+}
+
+// The notice that is up now; null when there is none.
+std::shared_ptr<View> shownNotice() {
+    for (const auto& window : noticeWindows()) {
+        for (const auto& view : window->subviews()) {
+            if (view->tag() == kExchangeSuccessViewTag) return view;
+        }
+    }
+    return nullptr;
+}
+
+// The address of the tag constant is the target of the delayed removal, so the removal can be
+// cancelled without keeping its id.
+void cancelNoticeRemoval() {
+    RunLoop::main().cancelPerforms(&kExchangeSuccessViewTag);
+}
+
+void restartNoticeRemoval() {
+    cancelNoticeRemoval();
+    RunLoop::main().performAfter(
+        kNoticeSeconds, [] { Algorithm::hideSuccessView(); }, &kExchangeSuccessViewTag);
+}
+
+// Shows that a further exchange was answered although the notice was already up.
+void pulse(const std::shared_ptr<View>& notice) {
+    notice->setTransform(AffineTransform::scale(kRepeatScale, kRepeatScale));
+    View::animate(kRepeatSeconds, [notice] { notice->setTransform(AffineTransform::identity()); });
 }
 
 }  // namespace
@@ -115,24 +161,24 @@
 void Algorithm::ExchangeBeansForsuccessView() {
     std::shared_ptr<Window> window = Application::shared()->keyWindow();
     if (!window) return;
-    std::shared_ptr<View> notice = SuccessView();
+    std::shared_ptr<View> notice = shownNotice();
+    const bool repeated = notice != nullptr;
+    if (repeated) {
+        // Added again below: at the front, and on the window that is key now.
+        notice->removeFromSuperview();
+    } else {
+        notice = SuccessView();
+    }
     notice->setCenter({150, window->frame().size.height / 2});
     window->addSubview(notice);
-    // The timer captures nothing; the window is looked up again when it fires.
-    Timer::scheduled(1.5, false, [](Timer&) { hideSuccessView(); });
+    if (repeated) pulse(notice);
+    restartNoticeRemoval();
 }
 
 void Algorithm::hideSuccessView() {
-    std::shared_ptr<Window> window = Application::shared()->keyWindow();
-    if (!window) return;
-    for (const auto& view : window->subviews()) {
-        if (view->tag() == kExchangeSuccessViewTag) {
-            view->removeFromSuperview();
-            // One call removes one notice, so two overlapping notices each need their own timer's
-            // call.
-            return;
-        }
-    }
+    // A removal left pending after an early hide would cut the next notice short.
+    cancelNoticeRemoval();
+    if (std::shared_ptr<View> notice = shownNotice()) notice->removeFromSuperview();
 }
 
 // Other values keep their type: a number comes back as a number, not as text.
